On the plug-in page, three kinds of failure end without a word to the user. Adding a file whose plug-in name is already in the list does nothing visible. Pressing load for a plug-in that cannot be loaded leaves it unloaded without a reason. Deleting or moving a plug-in is silently refused while a plug-in call is running. Please show a message naming the plug-in and the reason in each of these cases, in English where the language file has no text for it. An arrow step past the end of the list should stay silent when no plug-in call is running.

The page acts on the plug-in host and shows the outcome on the form, but it passes on only part of what the host answers. When files are added, `AddResult::LoadFailed` produces a message made of the plug-in name and the `badplugin` text, while `AddResult::NameTaken` goes straight to `break`. `LoadSelected` drops the `bool` that `plugins_.Load` returns. `DeleteSelected` and `MoveSelected` fold a refusal by the host into the same early return that handles an empty selection. In all these places the answer is available and is thrown away.

For the user the result looks like a dead button. Someone who chooses a file in the picker and sees no new row cannot tell a name clash from a choice that was ignored. Someone who presses load on a plug-in whose library has been removed from the disk sees the page refilled with the plug-in still unloaded. The same bad library does get an explanation when it comes in through `Add`, so the page is also inconsistent with itself.

Two examples show the difference. Suppose the list holds `Calc`, and the user adds `C:\Tools\calc.dll`. The host derives the name `calc`, ignores letter case when it compares names, and answers `NameTaken`. Today nothing is shown. With the new code the message is "calc - a plug-in with this name is already in the list". Suppose also that `Notes` is in the list but its library no longer exists, and the user presses load. Today the `false` is lost, whereas the new code shows "Notes - " followed by the `badplugin` text.

The failed load can reuse `badplugin`, because it is the same failure that `Add` already reports with it. The other two reasons need new texts, and `InterfaceText` answers an unknown key with the key itself. Showing `pluginnametaken` to a user would be barely better than silence. I therefore compare the answer with the key and use an English sentence when they are equal. An entry with an empty value also comes back as the key, so it gets the English sentence too. A translator can add either key later without any change to this code.

I considered writing the English sentences directly into the messages, which would be shorter. That would shut these two texts out of the language files, although `InterfaceText` is the way this page gets its other reason. I also considered selecting the existing row on a name clash instead of showing a message. That would change the selection as a side effect, and it would still not say why the chosen file was refused.

For delete and move, `false` alone does not give the reason. `Move` also refuses a target outside the list, which is what happens when the upper arrow is pressed on the first plug-in. That is an ordinary limit and deserves no message. The host's list carries a `busy` count for each plug-in, the number of calls into it that are now running, so I can ask whether any count is above 0 after a refusal. Only then does the page say that the list cannot be changed while a plug-in is still working.

One combination is worth knowing about. If the upper arrow is pressed on the first plug-in while a call is running, both reasons apply and the busy message appears. The sentence is still true, because the host would refuse any move at that moment, so I do not add a separate range test. The message starts with the name of the selected plug-in, since that is the one the user tried to change. The sentence itself says "a plug-in", because the running call may belong to another one.

In `LoadSelected` I treat the load as failed only when `Load` returns `false` and the plug-in's `loaded` flag is also false. How `Load` answers for a plug-in that is already loaded still has to be checked. With the flag included, that case cannot produce a false complaint whichever way it is answered. Unloading returns nothing, so there is no failure to report on that side.

The order matters as well. The message comes after `Refresh(selected)`, so the page already shows the real state if the message turns out to be a modal box. The function still returns `true` for a failed load, because that value means that a plug-in was selected. The dialog uses it to put the focus on the load button, and that is still right after a failure.

`showMessage` is a `std::function` that may be empty, and the present code tests it before each call. With three more places that speak, I put that test in one small local function, and the existing load failure in `Add` and the write error in `WriteList` go through it with unchanged texts. The helpers stay local to this source file, so the class declaration does not change. The comment at the top gains a sentence about what is now reported.

Tests should pin down the exact messages for a taken name and for a failed load from the page, and that a successful load shows none. They should check that a language file with its own `pluginnametaken` entry replaces the English sentence. For delete and move, a plug-in with a `busy` count of 1 should give the message and leave the list as it is, while a step past the end with every count at 0 should give none. A run with an empty `showMessage` should pass through all these paths quietly.

@@ -2,7 +2,8 @@
  * Carries out the plug-in page's actions on the plug-in host and then shows the result on the form
  * model. The selected row is read from the form at each action, so no index is kept here that
  * could go stale. Changes to the list end in Refresh, which refills the form and tells the window;
- * adding and deleting then write the list file too.
+ * adding and deleting then write the list file too. A name already taken, a load that fails and a
+ * change refused because a plug-in call is running are told to the user in a message.
  */
 #include "dialogs/PluginPageActions.h"
 
@@ -15,6 +16,35 @@
 #include "settings/SettingsFieldMap.h"
 
 namespace kvx {
+
+namespace {
+
+void Report(const PluginPageActions::Window& window, const std::string& message) {
+  if (window.showMessage) window.showMessage(message);
+}
+
+// The interface text for `key`, or `english` while the language file has none: InterfaceText
+// then answers with the key itself, which would tell the user nothing.
+std::string TextOr(const TSettingsLanguage& language, std::string_view key,
+                   std::string_view english) {
+  const std::string text = InterfaceText(language, key);
+  return text == key ? std::string(english) : text;
+}
+
+// Called after the host refused to change the list at row `selected`. Only a running plug-in call
+// is worth a message; a step past either end of the list is refused too, and that is no error.
+void ReportIfBusy(const PluginPageActions::Window& window, const PluginHost& plugins,
+                  const TSettingsLanguage& language, int selected) {
+  const std::vector<TDll>& list = plugins.List();
+  const bool busy =
+      std::any_of(list.begin(), list.end(), [](const TDll& dll) { return dll.busy > 0; });
+  if (!busy) return;
+  Report(window, list[static_cast<std::size_t>(selected)].name + " - " +
+                     TextOr(language, "pluginlistbusy",
+                            "the list cannot be changed while a plug-in is still working"));
+}
+
+}  // namespace
 
 PluginPageActions::PluginPageActions(SettingsForm& form, PluginHost& plugins,
                                      const TSettingsLanguage& language, std::string listPath,
@@ -36,7 +66,7 @@
 
 void PluginPageActions::WriteList() {
   std::string error;
-  if (!plugins_.WriteList(listPath_, error) && window_.showMessage) window_.showMessage(error);
+  if (!plugins_.WriteList(listPath_, error)) Report(window_, error);
 }
 
 void PluginPageActions::Add(const std::vector<std::string>& files) {
@@ -47,10 +77,12 @@
         Refresh(static_cast<int>(plugins_.List().size()) - 1);
         break;
       case PluginHost::AddResult::LoadFailed:
-        if (window_.showMessage)
-          window_.showMessage(name + " - " + InterfaceText(language_, "badplugin"));
+        Report(window_, name + " - " + InterfaceText(language_, "badplugin"));
         break;
       case PluginHost::AddResult::NameTaken:
+        Report(window_, name + " - " +
+                            TextOr(language_, "pluginnametaken",
+                                   "a plug-in with this name is already in the list"));
         break;
     }
   }
@@ -60,7 +92,11 @@
 
 void PluginPageActions::DeleteSelected() {
   const int selected = SelectedPlugin(form_);
-  if (selected < 0 || !plugins_.Remove(static_cast<std::size_t>(selected))) return;
+  if (selected < 0) return;
+  if (!plugins_.Remove(static_cast<std::size_t>(selected))) {
+    ReportIfBusy(window_, plugins_, language_, selected);
+    return;
+  }
   Refresh(selected);
   WriteList();
 }
@@ -70,7 +106,11 @@
   // With row 3 selected, a delta of 1 gives target 2 and a delta of -1 gives 4. A refused move
   // leaves the form as it was.
   const int target = selected - delta;
-  if (selected < 0 || !plugins_.Move(static_cast<std::size_t>(selected), target)) return;
+  if (selected < 0) return;
+  if (!plugins_.Move(static_cast<std::size_t>(selected), target)) {
+    ReportIfBusy(window_, plugins_, language_, selected);
+    return;
+  }
   Refresh(target);
 }
 
@@ -78,12 +118,19 @@
   const int selected = SelectedPlugin(form_);
   if (selected < 0) return false;
   const auto index = static_cast<std::size_t>(selected);
+  bool failed = false;
   if (load) {
-    plugins_.Load(index);
+    // A plug-in that is loaded afterwards is no failure, whatever Load answers.
+    failed = !plugins_.Load(index) && !plugins_.List()[index].loaded;
   } else {
     plugins_.Unload(index);
   }
+  // The page shows the outcome before the message does, since the message may wait for the user.
   Refresh(selected);
+  if (failed) {
+    Report(window_,
+           plugins_.List()[index].name + " - " + InterfaceText(language_, "badplugin"));
+  }
   return true;
 }
 
